When a server's name has several addresses, the client tries them strictly one after another. If the first never answers, typically IPv6 on a network that only pretends to support it, that one attempt can use up the whole connect timeout and the player gets a failure although another address works. A slow name lookup isn't held to the timeout either.

Connecting should succeed promptly when any address is reachable, without waiting for a silent one. The lookup should count against connectTimeoutSeconds and be reported as a failure to resolve when it runs out. Existing failure wording stays.

The connect timeout is meant to bound the time from start() to an open connection, and its default is 10 seconds. In connect() the deadline is computed before the lookup, but it is first applied inside the completion handler of async_resolve, by the expires_at call there. So the deadline is known during the lookup, yet nothing enforces it at that stage.

The second weakness is the step after that. The whole result list goes into one async_connect on Beast's stream, and that operation walks the endpoints in order: it opens a socket, waits for the connect to succeed or fail, and only then moves on. A refused connect fails at once, so the walk is fast in that case. A silent address does not fail at all until the operating system gives up, which probably takes longer than 10 seconds on common systems.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that works, with the default timeout. Today the IPv6 attempt starts right after the lookup and is still pending when deadline_ arrives, so the stream reports a timeout and the reason begins with "cannot connect to ". The IPv4 address is never tried. With the new code the IPv6 attempt starts first as well, the IPv4 attempt starts 250 ms later, and the first of them to connect is used. The player waits about a quarter of a second longer than with a healthy first address.

Now take a lookup that needs 12 seconds. Today nothing happens at 10 seconds. At 12 seconds the handler sets a deadline that has already passed and begins connecting, so the failure most likely names the connect step and arrives two seconds late. With the new code a timer fires at 10 seconds and the reason begins with "cannot resolve ", which is the step that was actually slow.

The smallest fix would be to give each address its own slice of the timeout. I decide against it, because a slice short enough to be pleasant would cut off slow but working links, and a longer one would still make the player wait several seconds. Starting the next address while the earlier one stays pending avoids that trade-off: a slow address can still win if nothing faster turns up. This is the well-known Happy Eyeballs approach.

Beast's stream holds exactly one socket, so the race cannot run inside it. I put it in a class of its own, Dialer, which owns the resolver, two timers and the sockets of the running attempts. It hands back one connected socket or one error. The transport then moves the winner into the lowest layer of ws_ and continues with no_delay, the TLS handshake if needed, and the upgrade. The socket types match, since both are plain TCP sockets on the same io_context.

The order of attempts matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken, each of them would cost another 250 ms. I therefore alternate between the two families, starting with the family of the resolver's first result, so its preference still decides who goes first. With one address per family the order is the same as today.

A failed attempt should not wait for the stagger timer. When localhost resolves to both loopback addresses and the server listens only on IPv4, the IPv6 attempt is refused and startNext runs immediately, just as the sequential walk would have moved on. When the last pending attempt fails and no endpoint is left, that attempt's error is reported, which corresponds to the last error the sequential walk ends with.

The error wording needs care because callers may show the reason. Outcome carries a flag saying whether the lookup had succeeded, and the transport uses it to choose between the two existing prefixes with url_.host and url_.hostHeader as before. For an expired deadline I pass beast::error::timeout, the code Beast's own stream uses, so that the text after the prefix is the same kind of text as before.

Lifetime is the part most likely to go wrong. The present handlers check for Phase::Ended because the transport may be gone by then. The Dialer's own handlers hold the Dialer through shared_from_this, so they stay safe even if the transport has been destroyed. The transport's handler captures this, but abort() now calls cancel(), which drops that handler, so it cannot run after an abort. The Dialer also drops it before reporting, which breaks the reference cycle between the owner, the transport and the stored handler.

Several completions can already be queued when one of them decides the result: two attempts may connect at nearly the same moment, or the deadline may fire just as one connects. Every path checks whether the handler is still set, so only the first result counts. The losing sockets are destroyed in release(), and their aborted completions find the Dialer finished and return before they touch attempts_. An already queued stagger completion can at worst start the next attempt a little early, which is harmless.

Timers keep the I/O thread busy as long as they are pending, and the destructor joins that thread. Both timers are therefore cancelled when the Dialer finishes and when it is cancelled. A lookup that the system is still working on can probably still delay the join, as it can today, because cancelling the resolver does not interrupt the system call. What improves is that onClose no longer waits for that lookup.

A server may notice one difference: if the first address is merely slow, it can see a second TCP connection that is dropped without any data. This happens only when an attempt takes longer than 250 ms or fails and another address exists. TLS and the websocket handshake run only on the winner, so there is never a second session, and for a single address exactly one attempt is made.

Tests should pin down that a name with a refusing and a listening loopback address opens normally, that a refused single address still ends with the "cannot connect to " prefix, and that onClose comes exactly once. Destroying the client while a connect is pending should return without waiting for the connect timeout. The silent first address is harder to arrange portably and probably needs a resolver entry or a firewall rule under the test's control, so that case may have to be checked by hand.

@@ -2,8 +2,13 @@
 //
 // Everything after start() happens on the client's one I/O thread: send() and close() post there, so the
 // outgoing queue, the phase and every callback are touched by that thread only. Handlers hold a shared_ptr to
-// the Impl; the destructor lets them all finish (the socket is closed first) before the thread is joined, so
-// nothing refers to the Impl afterwards and no callback runs once the destructor returns.
+// the Impl, or to the Dialer while connecting; the destructor lets them all finish (the sockets are closed
+// first) before the thread is joined, so nothing refers to the Impl afterwards and no callback runs once the
+// destructor returns.
+//
+// Connecting: the Dialer looks the host up and races its addresses, so that one silent address (often IPv6 on a
+// network that does not route it) does not use up the connect timeout. One deadline, connectTimeoutSeconds
+// after the start, covers the lookup, the TCP connection and the TLS and websocket handshakes.
 //
 // Heartbeat: Beast's stream timeout with keep_alive_pings fires every idle_timeout/2, pings when something
 // arrived since the last firing and drops the connection when nothing did; idle_timeout =
@@ -20,12 +25,15 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 #include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -141,6 +149,124 @@
   return ec.message();
 }
 
+// Turns a host and port into one connected TCP socket before a deadline; all of it on the I/O thread.
+//
+// The addresses are tried in the resolver's order, but alternating between IPv6 and IPv4. The next attempt
+// starts when the previous one fails or has been silent for attemptDelay, and earlier attempts stay in the race.
+// The first socket to connect wins and the others are closed.
+//
+// Its handlers hold the Dialer itself, so they are safe after the transport that owns it is gone.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+ public:
+  struct Outcome {
+    error_code error;
+    bool resolved = false;              // the lookup succeeded, so an error is about connecting
+    std::optional<tcp::socket> socket;  // connected; set when there is no error
+  };
+  using Handler = std::function<void(Outcome)>;
+
+  explicit Dialer(asio::io_context& io) : io_(io), resolver_(io), deadlineTimer_(io), staggerTimer_(io) {}
+
+  // Call once. The handler is called once, never from within dial(), and not at all after cancel().
+  void dial(const std::string& host, const std::string& port, std::chrono::steady_clock::time_point deadline,
+            Handler handler) {
+    handler_ = std::move(handler);
+    deadlineTimer_.expires_at(deadline);
+    deadlineTimer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->finish(beast::error::timeout);
+    });
+    resolver_.async_resolve(
+        host, port, [self = shared_from_this()](error_code ec, tcp::resolver::results_type results) {
+          if (self->finished()) return;
+          if (ec) return self->finish(ec);
+          self->resolved_ = true;
+          self->endpoints_ = alternating(results);
+          self->startNext();
+        });
+  }
+
+  // Drops the handler and everything in progress.
+  void cancel() {
+    handler_ = nullptr;
+    release();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds attemptDelay{250};
+
+  // The addresses with the two families taking turns, the family of the resolver's first choice first.
+  static std::vector<tcp::endpoint> alternating(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      const bool sameFamily =
+          preferred.empty() || endpoint.address().is_v6() == preferred.front().address().is_v6();
+      (sameFamily ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> out;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) out.push_back(preferred[i]);
+      if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+  }
+
+  bool finished() const { return !handler_; }
+
+  // Starts the attempt for the next address, and the wait after which the one behind it may start too.
+  void startNext() {
+    if (next_ == endpoints_.size()) return;
+    const tcp::endpoint endpoint = endpoints_[next_++];
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(io_);
+    ++pending_;
+    attempts_.back().async_connect(
+        endpoint, [self = shared_from_this(), index](error_code ec) { self->attemptEnded(index, ec); });
+    if (next_ == endpoints_.size()) return;
+    staggerTimer_.expires_after(attemptDelay);  // replaces a wait still running
+    staggerTimer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec && !self->finished()) self->startNext();
+    });
+  }
+
+  void attemptEnded(std::size_t index, error_code ec) {
+    if (finished()) return;  // decided already; the sockets are gone
+    if (!ec) return finish(error_code(), std::move(attempts_[index]));
+    error_code ignored;
+    attempts_[index].close(ignored);
+    --pending_;
+    if (next_ < endpoints_.size()) return startNext();  // no reason to wait for the timer
+    if (pending_ == 0) finish(ec);
+  }
+
+  void finish(error_code ec, std::optional<tcp::socket> socket = std::nullopt) {
+    if (finished()) return;
+    Handler handler = std::exchange(handler_, nullptr);
+    release();
+    handler(Outcome{ec, resolved_, std::move(socket)});
+  }
+
+  // Nothing may stay pending: a running timer would keep the I/O thread from ending.
+  void release() {
+    resolver_.cancel();
+    deadlineTimer_.cancel();
+    staggerTimer_.cancel();
+    attempts_.clear();
+  }
+
+  asio::io_context& io_;
+  tcp::resolver resolver_;
+  asio::steady_timer deadlineTimer_;
+  asio::steady_timer staggerTimer_;
+  Handler handler_;  // empty once finished or cancelled
+  bool resolved_ = false;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;              // the first of endpoints_ not tried yet
+  std::deque<tcp::socket> attempts_;  // a deque: the sockets must not move while they connect
+  std::size_t pending_ = 0;           // attempts neither failed nor connected
+};
+
 // The network side of one connection, plain or TLS; all of it on the I/O thread.
 class Transport {
  public:
@@ -253,7 +379,7 @@
 
  public:
   TransportOf(std::shared_ptr<ClientCore> owner, ParsedUrl url)
-      : owner_(owner), url_(std::move(url)), resolver_(owner->io), ws_(makeNext(*owner)) {}
+      : owner_(owner), url_(std::move(url)), dialer_(std::make_shared<Dialer>(owner->io)), ws_(makeNext(*owner)) {}
 
   void connect() override {
     const auto& s = owner_.lock()->settings;
@@ -266,26 +392,14 @@
       tlsStream.set_verify_callback(ssl::host_name_verification(url_.host));
     }
     deadline_ = std::chrono::steady_clock::now() + seconds(s.connectTimeoutSeconds);
-    resolver_.async_resolve(url_.host, url_.port, [this, keep = owner_.lock()](error_code ec, tcp::resolver::results_type results) {
-      if (keep->phase == ClientCore::Phase::Ended) return;  // the transport may be gone
-      if (ec) return fail(ec, "cannot resolve " + url_.host);
-      beast::get_lowest_layer(ws_).expires_at(deadline_);
-      beast::get_lowest_layer(ws_).async_connect(results, [this, keep](error_code ec, const tcp::endpoint&) {
-        if (keep->phase == ClientCore::Phase::Ended) return;  // the transport may be gone
-        if (ec) return fail(ec, "cannot connect to " + url_.hostHeader);
-        error_code ignored;
-        beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
-        if constexpr (Secure) {
-          beast::get_lowest_layer(ws_).expires_at(deadline_);
-          ws_.next_layer().async_handshake(ssl::stream_base::client, [this, keep](error_code ec) {
-            if (keep->phase == ClientCore::Phase::Ended) return;  // the transport may be gone
-            if (ec) return fail(ec, "tls handshake with " + url_.hostHeader + " failed");
-            upgrade();
-          });
-        } else {
-          upgrade();
-        }
-      });
+    // abort() cancels the dialer, so this handler only runs while the transport is there.
+    dialer_->dial(url_.host, url_.port, deadline_, [this, keep = owner_.lock()](Dialer::Outcome outcome) {
+      if (outcome.error) {
+        const std::string during =
+            outcome.resolved ? "cannot connect to " + url_.hostHeader : "cannot resolve " + url_.host;
+        return keep->failed(outcome.error, during);
+      }
+      connected(std::move(*outcome.socket));
     });
   }
 
@@ -318,7 +432,7 @@
   }
 
   void abort() override {
-    resolver_.cancel();
+    dialer_->cancel();
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
@@ -327,6 +441,24 @@
   static Next makeNext(ClientCore& owner) {
     if constexpr (Secure) return Next(beast::tcp_stream(owner.io), *owner.tls);
     else return Next(owner.io);
+  }
+
+  // Takes over the socket that won the race: the TLS handshake when the address asks for it, then the upgrade.
+  void connected(tcp::socket socket) {
+    auto& lowest = beast::get_lowest_layer(ws_);
+    lowest.socket() = std::move(socket);
+    error_code ignored;
+    lowest.socket().set_option(tcp::no_delay(true), ignored);
+    if constexpr (Secure) {
+      lowest.expires_at(deadline_);
+      ws_.next_layer().async_handshake(ssl::stream_base::client, [this, keep = owner_.lock()](error_code ec) {
+        if (keep->phase == ClientCore::Phase::Ended) return;  // the transport may be gone
+        if (ec) return fail(ec, "tls handshake with " + url_.hostHeader + " failed");
+        upgrade();
+      });
+    } else {
+      upgrade();
+    }
   }
 
   void upgrade() {
@@ -356,7 +488,7 @@
 
   std::weak_ptr<ClientCore> owner_;  // handlers hold the strong reference
   ParsedUrl url_;
-  tcp::resolver resolver_;
+  std::shared_ptr<Dialer> dialer_;  // shared with its own handlers
   websocket::stream<Next> ws_;
   beast::flat_buffer inbox_;
   std::chrono::steady_clock::time_point deadline_;
